When a driver self-test's shader is missing or fails spirv-val, the test also reports that the Vulkan driver miscomputes, although the shader never ran. Such a test should fail with the actual cause alone, so that nobody replaces a sound driver over a build problem.

Run checks that the shader's words are not empty and that SpirvTools::Validate accepts them before it calls compute_->Run. Both checks are ASSERT macros, so a failure returns from Run but not from the test that called it. The test then goes on to ExpectWords with buffers the device never touched. These differ from the reference, so count is above 0 and ADD_FAILURE announces that the driver miscomputes. That second message is false, and it is much louder than the true one.

The suppression belongs in ExpectWords, where the blame is assigned. Wrapping each Run call in ASSERT_NO_FATAL_FAILURE would also work, but every present and future test would have to remember it. A member recording that Run succeeded is another option, but a test that compared without calling Run would then pass silently. HasFatalFailure from googletest avoids that: the differences are withheld only when the current test has already failed. I put the condition next to count == 0, so the size assertion and the word comparison still execute.

Take Run("Int64", buffers) with no Int64.spv present. Today the test reports "no compiled shader Int64.spv" and then, with more than 640 differing words, the miscomputation message as well. With the new condition, HasFatalFailure() is true and only the first message remains. If the shader does run and 3 words differ, HasFatalFailure() is false and the driver is still named as before. With count at 0, ExpectWords returns either way.

ADD_FAILURE is non-fatal, so a real miscomputation in one comparison does not hide a later one in the same test. A fatal size mismatch in ExpectWords does silence the differences of a later comparison, but the test has failed by then and its setup is suspect. An exception thrown by compute_->Run leaves the test body, so it never reaches the comparison. The comments on Run and ExpectWords should explain this link, since neither function shows it alone. The behaviour to check is that a missing or invalid module yields one failure that does not accuse the driver.

@@ -84,9 +84,10 @@
 
     // Checks the compiled shader with spirv-val, then runs it.
     void Run(const std::string& shader, std::vector<BufferBinding>& buffers, WorkgroupCount groups = {}) {
-        // The assertions below return from Run alone, not from the test that called it. Results
-        // come back through the same buffers, which callers then read by position in the vector,
-        // not by binding number.
+        // The assertions below return from Run alone, not from the test that called it, which goes
+        // on to compare buffers the device never touched. ExpectWords sees the fatal failure left
+        // here and does not blame the driver for them. Results come back through the same buffers,
+        // which callers then read by position in the vector, not by binding number.
         std::vector<uint32_t> words = LoadShader(shader);
         ASSERT_FALSE(words.empty()) << "no compiled shader " << shader << ".spv in " << FERROW_DRIVER_SHADER_DIR;
         SpirvTools::Validation validation = SpirvTools::Validate(words, "vulkan1.1");
@@ -94,7 +95,9 @@
         compute_->Run(words, buffers, groups);
     }
 
-    // Compares every word, naming the driver and the first differences.
+    // Compares every word, naming the driver and the first differences. After a fatal failure in
+    // the same test, differences are not reported: the test has failed already, and the words may
+    // not come from the driver at all.
     void ExpectWords(const std::string& what, const std::vector<uint32_t>& actual, const Expected& expected) {
         ASSERT_EQ(actual.size(), expected.size()) << what;
         std::string differences;
@@ -110,7 +113,10 @@
                                std::to_string(*expected[i]);
             }
         }
-        if (count == 0) return;
+        // Run fails fatally when the shader is missing or invalid. The buffers then still hold
+        // what the test put in, so their differences say nothing about the driver. A miscomputation
+        // is itself a non-fatal failure and does not hide those of a later comparison.
+        if (count == 0 || HasFatalFailure()) return;
         ADD_FAILURE()
             << "THE VULKAN DRIVER MISCOMPUTES " << what << ": " << count << " of " << actual.size() << " words differ."
             << differences << "\n  driver: " << compute_->DriverDescription() << "\n  selected by: " << SelectedIcd()
